In the random-image flood fill test, the hatched rounds are meant to leave about one wall pixel in twelve open. A pixel chosen as an opening stays black if the scattered image already held 0 there, so some openings are still closed. Every chosen opening should be white, so that the fill can cross walls as often as intended, and a check should pin this down.

In odd rounds the test turns the scattered image into hatching. One conditional expression decides each pixel: if `wall && random() % 12 != 0` holds, the pixel becomes `k_black`; otherwise a pixel that is already 0 stays 0 and anything else becomes `k_white`. The second branch serves two different cases. It is reached off the walls, where the comment says that value 0 stays, and also on a wall when the draw picks an opening. Since the scattered image can hold 0 anywhere, an opening on such a pixel stays black and is indistinguishable from the wall around it.

Take vertical walls with period 3 and the wall pixel at x = 4, and suppose that it holds 0 and the draw is 24. Now 24 % 12 is 0, so the first condition fails, the pixel is found to be 0, and it stays black. With the two cases separated, the same draw makes it white. A pixel at x = 3 that holds 0 is off the walls and stays black either way, and a wall pixel with a draw of 25 is black either way.

No expected result is wrong today, because `reference_fill` and `FloodFill::fill` work on the same image. What suffers is coverage: the hatching exists to send fills along narrow corridors and through gaps, and it offers fewer gaps than its comment promises. Changing the divisor from 12 to something smaller would raise the number of gaps but leave the mix-up in place. I prefer to decide wall pixels by the draw alone and other pixels by their old value alone. I move this into a small helper, `hatch`, because inside the random loop a closed opening goes unnoticed: both fills simply agree on it.

The order of random draws matters, since one generator feeds all the rounds. The present expression draws only for wall pixels, thanks to the short circuit, and the helper does the same, with the period still drawn before the first pixel. The generator therefore reaches the start point and fill colour in the same state as before, and hatched images differ only where an opening used to stay black. The fixed seed still makes every round repeatable.

The helper needs its own check, on the input that exposes the fault most clearly: an entirely black image. Under the present rule such an image would stay black throughout, with no opening at all. Under the new rule each white pixel must lie on a wall line, and there must be at least one. I use a 40 by 30 image with period 3, which gives 390 wall pixels for vertical walls and 400 for horizontal ones. At one opening in twelve, finding none is practically impossible, and a fixed seed keeps the outcome the same on each run. I check both orientations, because the choice between x and y is the other thing the helper could get wrong.

@@ -210,6 +210,36 @@
     EXPECT_EQ(image.at(2, 0), k_black);
 }
 
+// Draws walls on every column (vertical) or row whose coordinate % period is 1. About one wall pixel
+// in twelve is left open and becomes white whatever it held; off the walls, value 0 stays and
+// everything else becomes white.
+void hatch(Raster& image, bool vertical, int period, std::mt19937& random) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool wall = (vertical ? x : y) % period == 1;
+            const bool black = wall ? random() % 12 != 0 : image.at(x, y) == k_black;
+            image.at(x, y) = black ? k_black : k_white;
+        }
+}
+
+TEST(FloodFill, HatchingOpensWallsOnABlackImage) {
+    std::mt19937 random(1);
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical walls" : "horizontal walls");
+        Raster image(40, 30, k_black);
+        hatch(image, vertical, 3, random);
+        // Black stays off the walls, so every white pixel has to be an opening in one.
+        int openings = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                if (image.at(x, y) != k_white) continue;
+                EXPECT_EQ((vertical ? x : y) % 3, 1);
+                ++openings;
+            }
+        EXPECT_GT(openings, 0);
+    }
+}
+
 TEST(FloodFill, MatchesABreadthFirstFillOnRandomImages) {
     // A fixed seed makes every round repeatable, so a reported round number always names the same
     // image.
@@ -226,16 +256,9 @@
             pixel = double(random() % 1000) / 1000.0 < density ? Color(random() % unsigned(colors)) : k_white;
         if (round % 2 == 1) {
             // Hatching: narrow columns and rows with a few openings, the shapes that are walked straight on.
+            // Rounds where round % 4 == 1 get vertical walls and the other odd rounds horizontal ones.
             const int period = 2 + int(random() % 3);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    // Rounds where round % 4 == 1 get vertical walls and the other odd rounds
-                    // horizontal ones, on every line where the coordinate % period is 1.
-                    const bool wall = round % 4 == 1 ? x % period == 1 : y % period == 1;
-                    // About one wall pixel in twelve is left open; off the walls, value 0 stays
-                    // and everything else becomes white.
-                    image.at(x, y) = wall && random() % 12 != 0 ? k_black : image.at(x, y) == 0 ? 0 : k_white;
-                }
+            hatch(image, round % 4 == 1, period, random);
         }
         const Point start{int(random() % unsigned(width)), int(random() % unsigned(height))};
         // Colour values 0 to 4 can equal the start's colour, which exercises the empty-rect case,
